The decorator part of the catalogue test only compares each decorator with the handler it wraps. It does not check the other things a decorator is constructed with, and the custom-form decorators are even built with a null store. A constructor that dropped or mixed up such a value would pass unnoticed.

For twenty-four decorators, from accounting and custom forms to the poster, please verify that each one holds exactly the wrapped handler and data manager it was given. Where they apply, also cover the forms store, favourites, registered favourite information, owner window and accounting presence. A failure should say which value is wrong.

The catalogue describes its decorator rows as a CCstHandler_Override over the data manager's handler that answers as the handler does. That is a statement about answers. A decorator is also constructed with a data manager, and some take a further value. The rows say nothing about whether those values end up where they belong.

The comment on MakeFormDecorator makes the gap concrete. The test hands in null for the forms store, so the custom-form decorators only have to be constructible and answer for "PrintAsGray" without a store. MakeWindowDecorator likewise passes a literal nullptr as its third argument. With null going in, a constructor that forgets to store the argument looks the same as one that stores it.

This matters because the real controls pass real objects. CButton_DeleteCustomForm, for instance, keeps the process-wide store it gets from CForm::GetInstance and exposes its decorator through GetConstraintHandler, and the decorator's rule about a selected shared form needs a store to look at. A lost pointer would therefore surface as a wrong button state or a crash in a dialog, far from the constructor that caused it.

The accessors needed for this exist. The decorators I include have GetDataMgr, and depending on the class also GetForms, GetFavoriteInfo, GetFavoriteRegInfo, GetOwnerWindow or IsComponentPresent. So I can compare what comes out with what went in, without calling any rule and without preparing settings.

The obvious alternative is to pass a real forms store in the existing decorator test and add comparisons there. I decide against it. The null store is a useful condition in its own right, because it shows that those decorators can answer for an unrelated feature without one. Replacing it would drop that case, and a real store could also bring rules into play that the test does not mean to exercise.

A second alternative is one more function member in DecoratorRow. That struct has a single maker signature that returns an ICstHandler pointer, so every check would have to cast back to the concrete class, and a copied row with the wrong class would still compile. I prefer a separate KeepRow table whose function constructs the concrete decorator as a local variable and reads its accessors directly. The type is then known to the compiler, no cast is needed, and the decorator is destroyed when the function returns.

Seventeen of the twenty-four classes need only the handler and the data manager, so one template, KeepsData, covers them. The three custom-form classes share KeepsForms, which looks the store up through the device model manager of the context's data manager. It also requires the store to be non-null, because two null pointers would compare equal and the check would prove nothing.

Three classes have an optional last constructor argument: CCstHandler_AccountingSystem, CCstHandler_DeleteSetting and CCstHandler_Poster. For these I construct two decorators, one with the argument and one without. The first shows that a given value is kept, the second that the default stays false or null. Only the pair rules out a constructor that ignores its argument as well as one that always reports something.

CCstHandler_EditSetting needs its own mention. The present comment says only that it answers its own states and names favorite_edit_test.cpp, so it does not fit a table of decorators that answer as the wrapped handler does. What it keeps is independent of that, so it can join the new table, where I check the favourites cache from the context. The comment then has to say both things.

The poster decorator needs a window. Creating a real one would be excessive, since its constructor only stores the handle. The fixture already uses the addresses of m_regMark and m_uiMark as stand-in pointers, so I follow that pattern with m_windowMark and a window member in Context. The comment in Ctx speaks of two distinct addresses, which becomes three. The handle must only be compared, and the member's comment says so.

Take CCstHandler_Poster with &m_windowMark as owner. Today no row passes it a window: DECO goes through MakeDecorator, which calls new T(handler, data) and leaves any later argument at its default. If its constructor dropped the owner, nothing in those rows would differ. With KeepsWindow, GetOwnerWindow has to equal the context's window; a null there gives the text "not the owner window; ", and the comparison with "" fails and prints it. A correct constructor gives "".

Now take CCstHandler_AddCustomForm. At present it receives null for the store, so its GetForms would be null whether or not the argument is stored. Under KeepsForms it receives the store from CForm::GetInstance. A constructor that lost it yields "not the forms store; ", and one that also lost the data manager yields "not the data manager; not the forms store; ". The texts are joined because every comparison runs, so one failure reports every wrong value.

The test itself stays small: it builds the context, calls the row's check with the bench's handler and expects "". Each row becomes its own test, named after its class like the existing decorator rows, so a single class can be picked with a filter. I leave the profile page's decorators out, because their window has no accessor that I know of; whether one should exist still has to be checked separately.

The risk is low. The constructors involved only store their arguments, and the checks only read them back, so no bench setting influences the outcome. The table test gets one more context member that its rows do not use. What the new cases pin down is identity: the decorator must hold the very objects it was handed, not copies and not null.

@@ -2,7 +2,8 @@
 // One row per class: made as the factory makes it, its generic base (dynamic_cast), the
 // initial values of the members its constructor sets (where the class shows them) and
 // its label suffix; one row per decorator: a CCstHandler_Override over the data
-// manager's handler that answers as the handler does.
+// manager's handler that answers as the handler does; and one row per decorator whose kept
+// values are checked: the handler, the data manager and what else its control hands it.
 #include "control_bench.h"
 #include "qvpf/cst.h"
 #include "qvpf/forms.h"
@@ -56,6 +57,9 @@
   // must do no more than store them.
   CFavoriteRegInfo* regInfo;
   CFavoriteUIInfo* uiInfo;
+  // The address of one more plain integer, taken for the window of a control. It names no real
+  // window, so it may be kept and compared but not handed to a window function.
+  HWND window;
 };
 
 using Maker = std::unique_ptr<CCtrlBase> (*)(CatalogueTest&, const Context&);
@@ -274,10 +278,10 @@
   // Call it after SetUp only: before that the favourites pointer is still null, and the rows that
   // compare it would pass or fail for the wrong reason.
   Context Ctx() {
-    // The casts make two distinct addresses of the right pointer types, enough to show that a
-    // control keeps what it was given without building a real save dialog.
+    // The casts make three distinct addresses of the right pointer types, enough to show that a
+    // control or a decorator keeps what it was given without building a real save dialog or window.
     return {&m_data, m_favorites.get(), reinterpret_cast<CFavoriteRegInfo*>(&m_regMark),
-            reinterpret_cast<CFavoriteUIInfo*>(&m_uiMark)};
+            reinterpret_cast<CFavoriteUIInfo*>(&m_uiMark), reinterpret_cast<HWND>(&m_windowMark)};
   }
 
   // The controls only borrow this cache, so they have to be gone before TearDown resets it; the
@@ -285,6 +289,8 @@
   std::unique_ptr<CFavoriteDataCache> m_favorites;
   // Stand for the parts of a save dialog's favourite information, which are only kept.
   int m_regMark = 0, m_uiMark = 0;
+  // Stands for the window of the control that makes a decorator.
+  int m_windowMark = 0;
 };
 
 // Given to the classes whose constructor takes a dialog template name, mainly the buttons and
@@ -616,8 +622,9 @@
 ICstHandler* MakeDecorator(ICstHandler* handler, IDataMgr* data, CForm*) {
   return new T(handler, data);
 }
-// Passes on the forms store. The test below hands in null, so these decorators have to be able to
-// be built and answer for "PrintAsGray" without one.
+// Passes on the forms store. The test of the answers hands in null, so these decorators have to be
+// able to be built and answer for "PrintAsGray" without one. KeepsForms below gives them a real
+// store.
 template <class T>
 ICstHandler* MakeFormDecorator(ICstHandler* handler, IDataMgr* data, CForm* forms) {
   return new T(handler, data, forms);
@@ -628,7 +635,8 @@
 ICstHandler* MakeWindowDecorator(ICstHandler* handler, IDataMgr* data, CForm*) {
   return new T(handler, data, nullptr);
 }
-// CCstHandler_EditSetting answers its own states (favorite_edit_test.cpp).
+// CCstHandler_EditSetting answers its own states (favorite_edit_test.cpp), so it has no row in
+// kDecorators; what it keeps is checked in kKept.
 
 #define DECO(T) \
   { #T, MakeDecorator < T>, false }
@@ -716,5 +724,109 @@
 INSTANTIATE_TEST_SUITE_P(Decorators, DecoratorRowTest, ::testing::ValuesIn(kDecorators),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// --- What the decorators keep --------------------------------------------------------------
+
+struct KeepRow {
+  // The name of the test too, under the same limits as the name of a DecoratorRow.
+  const char* name;
+  // Makes the decorator over the handler and reads back what it was given: "" when it holds the
+  // very same objects, else what is wrong.
+  std::string (*keeps)(ICstHandler* handler, const Context& x);
+};
+
+// The two values that each decorator of the table is given. The parameter is the concrete class,
+// since GetDataMgr belongs to the single decorators and not to their common base.
+template <class T>
+std::string KeepsCommon(T& decorator, ICstHandler* handler, const Context& x) {
+  return Expect(decorator.GetWrappedHandler() == handler, "not the wrapped handler; ") +
+         Expect(decorator.GetDataMgr() == x.data, "not the data manager; ");
+}
+// For decorators that are given nothing else.
+template <class T>
+std::string KeepsData(ICstHandler* handler, const Context& x) {
+  T decorator(handler, x.data);
+  return KeepsCommon(decorator, handler, x);
+}
+// Uses the store that the custom-form controls use. Null is ruled out separately, as a decorator
+// that lost its store would compare equal to it.
+template <class T>
+std::string KeepsForms(ICstHandler* handler, const Context& x) {
+  CForm* forms = CForm::GetInstance(x.data->GetDeviceModelMgr());
+  T decorator(handler, x.data, forms);
+  return KeepsCommon(decorator, handler, x) +
+         Expect(forms != nullptr && decorator.GetForms() == forms, "not the forms store; ");
+}
+std::string KeepsFavorites(ICstHandler* handler, const Context& x) {
+  CCstHandler_EditSetting decorator(handler, x.data, x.favorites);
+  return KeepsCommon(decorator, handler, x) +
+         Expect(decorator.GetFavoriteInfo() == x.favorites, "not the favourites; ");
+}
+// The last constructor argument of the next three classes is optional, so each is made twice: with
+// the argument, which has to be kept, and without it, which has to leave the default.
+std::string KeepsRegInfo(ICstHandler* handler, const Context& x) {
+  CCstHandler_DeleteSetting given(handler, x.data, x.regInfo);
+  CCstHandler_DeleteSetting bare(handler, x.data);
+  return KeepsCommon(given, handler, x) + KeepsCommon(bare, handler, x) +
+         Expect(given.GetFavoriteRegInfo() == x.regInfo, "not the registered favourites; ") +
+         Expect(bare.GetFavoriteRegInfo() == nullptr, "registered favourites by default; ");
+}
+std::string KeepsPresence(ICstHandler* handler, const Context& x) {
+  CCstHandler_AccountingSystem given(handler, x.data, true);
+  CCstHandler_AccountingSystem bare(handler, x.data);
+  return KeepsCommon(given, handler, x) + KeepsCommon(bare, handler, x) +
+         Expect(given.IsComponentPresent(), "component not present; ") +
+         Expect(!bare.IsComponentPresent(), "component present by default; ");
+}
+std::string KeepsWindow(ICstHandler* handler, const Context& x) {
+  CCstHandler_Poster given(handler, x.data, x.window);
+  CCstHandler_Poster bare(handler, x.data);
+  return KeepsCommon(given, handler, x) + KeepsCommon(bare, handler, x) +
+         Expect(given.GetOwnerWindow() == x.window, "not the owner window; ") +
+         Expect(bare.GetOwnerWindow() == nullptr, "owner window by default; ");
+}
+
+#define KEEP(T) \
+  { #T, KeepsData < T> }
+
+// KEEP fits the decorators that get the handler and the data manager alone; the rows of those with
+// a further value are written out.
+const KeepRow kKept[] = {
+    {"CCstHandler_AccountingSystem", KeepsPresence},
+    {"CCstHandler_AddCustomForm", KeepsForms<CCstHandler_AddCustomForm>},
+    KEEP(CCstHandler_BookletCreationUnits),
+    KEEP(CCstHandler_BookletCreationUnitsText),
+    KEEP(CCstHandler_BookletFinishing),
+    KEEP(CCstHandler_BookletFinishingUnits),
+    KEEP(CCstHandler_BookletFinishingUnitsText),
+    KEEP(CCstHandler_CoverOptions),
+    KEEP(CCstHandler_CreepSettingUnits),
+    KEEP(CCstHandler_CutMethod),
+    KEEP(CCstHandler_Decimal_CustomForm),
+    {"CCstHandler_DeleteCustomForm", KeepsForms<CCstHandler_DeleteCustomForm>},
+    {"CCstHandler_DeleteSetting", KeepsRegInfo},
+    KEEP(CCstHandler_Divide),
+    {"CCstHandler_EditSetting", KeepsFavorites},
+    KEEP(CCstHandler_EmailAddressOk),
+    KEEP(CCstHandler_EnterUserDetailsOk),
+    KEEP(CCstHandler_FoldingType),
+    KEEP(CCstHandler_GraphicsMode),
+    KEEP(CCstHandler_OpenLoadSetting),
+    {"CCstHandler_Poster", KeepsWindow},
+    KEEP(CCstHandler_PrintMarginsPaperSize),
+    KEEP(CCstHandler_PrintPositionUnits),
+    {"CCstHandler_ShareCustomForm", KeepsForms<CCstHandler_ShareCustomForm>},
+};
+
+class DecoratorKeepTest : public CatalogueTest, public ::testing::WithParamInterface<KeepRow> {};
+
+// Needs no settings: the accessors alone are read, and no rule of a decorator is asked.
+TEST_P(DecoratorKeepTest, KeepsWhatItIsGiven) {
+  const Context context = Ctx();
+  // Compared with "" so that a failure prints the joined messages, as in the table of controls.
+  EXPECT_EQ(GetParam().keeps(m_cst.get(), context), "");
+}
+INSTANTIATE_TEST_SUITE_P(Decorators, DecoratorKeepTest, ::testing::ValuesIn(kKept),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace fc_catalogue_test
